The registration tests leave the ordinary case of attaching with history unchecked. Viewers in these tests attach either with no history or with a request far larger than the channel can carry. A registration that sent one row too few, or the oldest rows instead of the newest, could pass for a modest request. Please cover attaching with a history that fits: zero rows, one row, some of the rows, all of them, and one more than the terminal holds. Each paint should show exactly the newest rows asked for, whole and in order, followed by the screen.

The gap is between two extremes. The test named AHugeHistoryIsCutToFitTheChannelAndStillPaintsTheScreen covers a request that must be cut, and the other attaching tests probably leave `history` at its default of zero. In normal use a client asks for a few dozen or a few hundred rows, and all of them fit. In that case the row count alone decides what the viewer sees, because the channel's cap plays no part.

The closest existing check is AHistoryCutToTheCapPaintsItsRowsWhole, which tries 100, 1000, 29990 and 2^63 rows. However, it calls `first_paint_within` directly, with a budget of `wire::MAX_PENDING / 16`. It says a lot about how a paint is built, but nothing about whether registration passes on the count the viewer gave. If `register_viewer` changed that count on the way, this test would still pass.

That test does already contain the right way to judge a paint. It writes the paint into a fresh emulator, finds the first "row " in the plain text, and then compares every line from there up to "LAST". A check for "LAST" alone cannot see a missing row, and a size check cannot tell the newest rows from the oldest. I want the same judgement for an attached viewer's pending bytes.

Copying about twenty lines of parsing into a second test would let the two copies drift apart. I therefore put the shared work in the `Register` fixture. `numbered_row` gives the text of one row, `fill_numbered_history` prints a chosen number of them followed by "LAST", and `first_row_shown` checks the text and returns the number of its first row. The row count becomes a parameter because 30000 rows are needed to exceed a budget, while 200 are plenty for a history that fits.

One alternative is to compare the pending bytes only with `first_paint` for the same count. I keep that comparison, since it ties the channel to the paint function, but it is not enough alone. If the paint function itself miscounted, both sides would be wrong in the same way and still be equal. Reading the rows back through an emulator gives an answer that does not depend on the paint's own arithmetic.

The parsing uses `ASSERT_NE` and `ASSERT_EQ` today, and those macros return from the enclosing function without a value, so they cannot stand in a function that returns `int`. The helper reports with `ADD_FAILURE` and returns -1 when no numbered row is found or when the number of lines is wrong. The long test follows its call with `ASSERT_GE(from, 0)`, so it still stops before it uses `from` any further. The other checks keep their strength: a wrong row is reported with its number, and the last line must be "LAST".

For concrete values, take 200 numbered rows in an emulator 80 columns wide and 24 rows high. With the "LAST" line that makes 201 lines. The screen shows 24 of them, so 177 rows, numbered 0 to 176, are in the history. A viewer that asks for 50 rows must get row 127 first, then every row up to 199, then "LAST". If registration sent 49 rows, the first would be 128 and the new expectation would fail, whereas the present cases never try such a request.

The ends of the range matter as much as the middle. A request for zero must begin at row 177, the top line of the screen, so no scrollback slips in. A request for one must begin at row 176, which is where an off-by-one error would show. A request for 177 and a request for 178 must both begin at row 0, because `repaint_bytes` promises no more rows than the terminal holds. I express the expected row as `held - std::min<uint64_t>(want, held)`, which covers all five requests without a branch and needs the `<algorithm>` header.

I read `held` from the emulator instead of writing 177 into the test, so the expectation follows what the terminal really keeps. An `ASSERT_GT(held, 50u)` guards the setup. If the history were ever shorter than that, the request for 50 would quietly become another request for everything. None of the five requests comes near `wire::MAX_PENDING`, since 200 rows of fewer than 80 characters each, with their styles, amount to some tens of kilobytes at most.

All five viewers attach to the same terminal, one after another, and stay attached. This is deliberate: each paint must depend on its own viewer's request and not on what an earlier viewer asked for. Every viewer has the same 80 by 24 size as the terminal, so no resize should move rows between the history and the screen while the loop runs. I leave attaching at a different size out of this test, because reflow would make the expected first row harder to state.

The long test should keep its exact meaning. `fill_numbered_history(id, 30000)` builds the same emulator with the same 1 << 30 byte limit, and it prints the same bytes: a background colour that cycles through eight values, the row text, and a reset before "LAST". The emulator `e` stays in the test itself, since the later comparison of backgrounds needs it, and only its plain text goes to the helper. The check for a request of 100 rows goes on using `from` as before.

The whole paint is compared with `EXPECT_TRUE(paint == ...)`, because `EXPECT_EQ` would print kilobytes of escape sequences on a mismatch. The row check then gives the readable message, and `SCOPED_TRACE(want)` says which request it belongs to. The comment at the top of the file lists what registration is tested for, so I mention the history rows there as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// A viewer's registration: its channel, what the channel carries before and after the reply, and
-// the refusals that leave no trace.
+// A viewer's registration: its channel, what the channel carries before and after the reply, the
+// history rows it gets for those it asks for, and the refusals that leave no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
     for (int i = 0; i < 1000; ++i) rows += row;
     for (int i = 0; i < 20; ++i) printed(id, rows);
     printed(id, "LAST");
+  }
+
+  static std::string numbered_row(int i) { return "row " + std::to_string(i) + " " + std::string(60, 'y'); }
+
+  // `count` numbered rows on changing backgrounds, none of them evicted, then "LAST" on the screen.
+  void fill_numbered_history(uint32_t id, int count) {
+    rt->lock()->lives[id].emulator.emplace(vt::Emulator::create(80, 24, uint64_t{1} << 30));
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += "\x1b[4" + std::to_string(i % 8) + "m" + numbered_row(i) + "\r\n";
+    printed(id, rows + "\x1b[0mLAST");
+  }
+
+  // Checks that `text` shows the newest of `count` numbered rows, whole and in order, then "LAST".
+  // Returns the number of the first one shown, -1 when there is none or the line count is wrong.
+  static int first_row_shown(const std::string& text, int count) {
+    const size_t first = text.find("row ");
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "no numbered row";
+      return -1;
+    }
+    const int from = std::stoi(text.substr(first + 4));
+    // Line by line past the blank rows that part the history from the screen.
+    std::vector<std::string> lines;
+    for (size_t at = first; at <= text.size();) {
+      size_t nl = text.find('\n', at);
+      if (nl == std::string::npos) nl = text.size();
+      if (nl > at) lines.push_back(text.substr(at, nl - at));
+      at = nl + 1;
+    }
+    if (lines.size() != static_cast<size_t>(count - from + 1)) {
+      ADD_FAILURE() << lines.size() << " lines from row " << from;
+      return -1;
+    }
+    for (int i = from; i < count; ++i) {
+      const std::string& line = lines[static_cast<size_t>(i - from)];
+      if (line != numbered_row(i)) {
+        ADD_FAILURE() << "row " << i << ": " << line;
+        break;
+      }
+    }
+    EXPECT_EQ(lines.back(), "LAST");
+    return from;
   }
 };
 
@@ -105,6 +148,25 @@
   EXPECT_EQ(attached(live(), params(80, 24)), 1u);
 }
 
+// A history that fits the channel is neither cut nor padded: the newest rows asked for, or every
+// row the terminal holds when more are asked for.
+TEST_F(Register, AHistoryThatFitsBringsExactlyTheRowsAskedFor) {
+  uint32_t id = live();
+  fill_numbered_history(id, 200);
+  const size_t held = rt->lock()->lives[id].emulator->screen().history_size();
+  ASSERT_GT(held, 50u);
+  for (const uint64_t want : {uint64_t{0}, uint64_t{1}, uint64_t{50}, uint64_t{held}, uint64_t{held} + 1}) {
+    SCOPED_TRACE(want);
+    viewers::ViewerParams p = params(80, 24);
+    p.history = want;
+    const std::string paint = pending(attached(id, p));
+    EXPECT_TRUE(paint == first_paint(*rt->lock(), id, want));
+    auto e = vt::Emulator::create(80, 24, uint64_t{1} << 30);
+    e.write(paint);
+    EXPECT_EQ(first_row_shown(e.plain_text(), 200), static_cast<int>(held - std::min<uint64_t>(want, held)));
+  }
+}
+
 TEST_F(Register, AHugeHistoryIsCutToFitTheChannelAndStillPaintsTheScreen) {
   uint32_t id = live();
   fill_coloured_history(id);
@@ -143,10 +205,7 @@
 // went do not leak into the first row kept, and nothing is lost between the rows kept.
 TEST_F(Register, AHistoryCutToTheCapPaintsItsRowsWhole) {
   uint32_t id = live();
-  rt->lock()->lives[id].emulator.emplace(vt::Emulator::create(80, 24, uint64_t{1} << 30));
-  std::string rows;
-  for (int i = 0; i < 30000; ++i) rows += "\x1b[4" + std::to_string(i % 8) + "mrow " + std::to_string(i) + " " + std::string(60, 'y') + "\r\n";
-  printed(id, rows + "\x1b[0mLAST");
+  fill_numbered_history(id, 30000);
   for (const uint64_t want : {uint64_t{100}, uint64_t{1000}, uint64_t{29990}, uint64_t{1} << 63}) {
     SCOPED_TRACE(want);
     const std::string paint = first_paint_within(*rt->lock(), id, want, wire::MAX_PENDING / 16);
@@ -154,27 +213,8 @@
     // Written into a terminal as big as the history, the paint shows the newest rows in order.
     auto e = vt::Emulator::create(80, 24, uint64_t{1} << 30);
     e.write(paint);
-    const std::string text = e.plain_text();
-    const size_t first = text.find("row ");
-    ASSERT_NE(first, std::string::npos);
-    const int from = std::stoi(text.substr(first + 4));
-    // Line by line past the blank rows that part the history from the screen.
-    std::vector<std::string> lines;
-    for (size_t at = first; at <= text.size();) {
-      size_t nl = text.find('\n', at);
-      if (nl == std::string::npos) nl = text.size();
-      if (nl > at) lines.push_back(text.substr(at, nl - at));
-      at = nl + 1;
-    }
-    ASSERT_EQ(lines.size(), static_cast<size_t>(30000 - from + 1));
-    for (int i = from; i < 30000; ++i) {
-      const std::string want_line = "row " + std::to_string(i) + " " + std::string(60, 'y');
-      if (lines[static_cast<size_t>(i - from)] != want_line) {
-        ADD_FAILURE() << "row " << i << ": " << lines[static_cast<size_t>(i - from)];
-        break;
-      }
-    }
-    EXPECT_EQ(lines.back(), "LAST");
+    const int from = first_row_shown(e.plain_text(), 30000);
+    ASSERT_GE(from, 0);
     const size_t held = rt->lock()->lives[id].emulator->screen().history_size();
     if (want == 100) {
       EXPECT_EQ(static_cast<size_t>(from), held - 100);
